With `--json`, a script cannot rely on `orvelane-cli tidy` to answer in JSON. Turning the weekly tidy on or off prints a plain sentence or nothing on standard output, and a scheduled run refused because the tidy is off prints nothing there. Each of these should give a JSON document carrying any failure messages. Enable and disable should report the resulting state and whether the choice was saved. A run's document should also give totals per category, the choices applied and, where one exists, the undo entry's id. Plain output, standard error texts and exit statuses stay as they are.

The `json` option is honoured in only some branches of this command. `status` builds a document and `runOnce` calls `reportObject`, but `turn` never looks at `options.json`. A successful enable therefore prints "Weekly tidy turned on." to a caller that asked for JSON, and a failed one prints nothing on standard output. The refusal at the top of `runOnce`, taken when `options.scheduled` is set and `settings.enabled` is false, also writes only to standard error.

For a script this means that it must first guess whether the output is parseable. The exit status separates the broad cases, but the reason is only available as text on standard error. I want standard output to hold one document for these cases too, while the standard error texts and the exit statuses remain exactly what they are today.

For enable and disable, the natural document is the one `status` already prints: `enabled`, `timer`, `days`, `includeBuildFolders` and `untouchedDays`. A script that understands one then understands the other. So I move that object into `stateObject` and let `status` use it with the same keys and values. The switch document adds two fields, `saved` and `errors`.

The state in that document has to be read again after the switch. The tempting shortcut is to report `on` together with `turned.timer`, but that describes the request and not the result. `TimerOutcome` documents its `enabled` flag as meaningful for a query, and turning the tidy on is saved only once the timer is on. Calling `TidySettingsStore::load()` and `TidyTimer::query()` costs one more question to systemd, only in JSON mode, and it gives the same answer that `status` would give at that moment.

Take `tidy --enable --json` on a machine without a user systemd. Today standard output stays empty, standard error gets the timer's message and the "stays off" advice, and the exit status is `completedWithMessages`. With the new lines the two messages and the exit status are the same, but standard output also holds a document whose `timer` is "unavailable" and whose `errors` lists both messages. Its `enabled` is whatever the settings file holds after the attempt.

The messages in `errors` come without the "orvelane-cli: " prefix, because that prefix belongs to the terminal. To keep the two channels from drifting apart, I collect the messages once in `switchMessages`, and `turn` both prints them and hands them to the document. The order of the checks is kept: a save failure comes first and is then the only message, and a timer failure is considered only when there is no save failure. If both fail, the timer's message is still not told, as today, although the `timer` field shows the state that was read.

The exit status in `turn` must not be derived from whether the message list is empty, because a save failure and a timer failure return different values. I therefore keep the test on `turned.saveFailure` for `badInput` and then test `turned.timer.ok`. The plain sentence is printed only when there are no messages and JSON was not asked for, which is exactly the success case the present code reaches at its end.

For the refused scheduled run I prefer the run document to a special shape. `reportObject` can describe a run that did nothing if it receives an empty `TidyReport` and the reason as its message. The result is "notStarted", both byte counts are 0, the lists are empty, and `errors` holds the reason. This relies on `started()` being false for a report with no categories, which follows from its documented meaning, namely whether anything was chosen at all.

This requires `reportObject` to take the messages as a parameter instead of calling `report.messages()` itself. That also removes an oddity: `runOnce` has a comment saying that the messages are taken once for both the output and the exit status, yet in JSON mode they are computed a second time inside `reportObject`. Passing the existing `messages` makes that comment true.

The run document also has gaps of its own. It lists items flat, so a consumer that wants to know how much each category contributes has to add the sizes up. It does not say which day counts were applied, although options given in this run can replace the saved ones. It also omits `undoId`, the journal entry that takes the whole tidy back. I add a `categories` list, the three choices under the same names as in `status`, and `undoId` when the report has one.

As an example, suppose that a tidy chooses two cache items of 400 and 600 bytes and one Trash entry of 50 bytes. Today the document contains three item records and no grouping. With the new lines those records are unchanged, and `categories` additionally holds a caches record with action "trashed", count 2 and size 1000, followed by a trash record with action "deleted", count 1 and size 50. A category without chosen items gets no record, which is the same rule `printDryRun` uses.

These category figures describe what was chosen, just as the `action` on an item already does. After a real run, an item may have been kept at the re-check, so `size` can exceed what `trashed` and `deleted` report. I do not want to redefine `action` or remove kept items here, since existing consumers read those fields. The comment on the new function says that the records count chosen items, so nobody mistakes them for freed bytes. Summing with `sumOfSizes` also keeps the figure from wrapping on absurd sizes.

All additions to the run document are new keys, so a consumer that picks out `result`, `items` or `errors` gets what it gets today. `undoId` is left out rather than written as null when there is no entry. The visible break is for somebody who passes `--json` to enable or disable and matches the English sentence. That sentence is not JSON, so changing it under this option is the point of the work.

Tests should pin down that standard output parses as one object for enable and disable, on success and on a timer failure, and that `errors` matches the lines on standard error without their prefix. They should check that a refused scheduled run gives "notStarted" with one error and no items, and that the same call without `--json` still leaves standard output empty. For a run, a test should compare the `categories` counts and sizes with the item records, check that a day count given as an option appears as `days`, and check that `status` keeps its five keys.

@@ -3,7 +3,9 @@
  * and switch the weekly timer; status prints the saved choices and the timer's state; run performs
  * one tidy, or a dry run, and reports it. A scheduled run is refused while the weekly tidy is
  * turned off, and when it does go ahead it ends with a notification. Exit statuses separate an
- * input or save failure, nothing started, a run with messages, and a clean run.
+ * input or save failure, nothing started, a run with messages, and a clean run. With the JSON
+ * option every action answers with one document on standard output, a refused or failed one too;
+ * its messages still go to standard error as well.
  */
 #include "TidyCommand.h"
 
@@ -26,6 +28,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace orvelane::cli {
 namespace {
@@ -33,6 +37,29 @@
 void printJson(const QJsonObject& object)
 {
     std::puts(QJsonDocument(object).toJson(QJsonDocument::Indented).constData());
+}
+
+// The messages as a JSON list, in the order they are printed in.
+QJsonArray messageArray(const std::vector<std::string>& messages)
+{
+    QJsonArray array;
+    for (const std::string& message : messages)
+        array.append(QString::fromStdString(message));
+    return array;
+}
+
+// Puts the choices into a document, under the same names in every document that has them.
+void writeChoices(QJsonObject& object, const TidyChoices& choices)
+{
+    object["days"] = choices.days;
+    object["includeBuildFolders"] = choices.includeBuildFolders;
+    object["untouchedDays"] = choices.untouchedDays;
+}
+
+// What a tidy does with the chosen items of a category, as the documents spell it.
+QString actionName(CategoryKind kind)
+{
+    return QString::fromLatin1(rawValue(isDeletedPermanently(kind) ? TidyVerdict::deleted : TidyVerdict::trashed));
 }
 
 // The saved choices with this run's options put over them.
@@ -78,7 +105,28 @@
     printItems(DISPLAY_TEXT("Would delete from the Trash (%@):"), deleted);
 }
 
-QJsonObject reportObject(const TidyReport& report, bool dryRun)
+// One record per category with chosen items, in the report's order. Count and size are those of
+// the chosen items, so after a real run they include items that were kept at the re-check.
+QJsonArray categoryArray(const TidyReport& report)
+{
+    QJsonArray array;
+    for (const TidyCategory& category : report.categories) {
+        if (category.chosen.empty())
+            continue;
+        QJsonObject object;
+        object["category"] = QString::fromLatin1(rawValue(category.kind));
+        object["action"] = actionName(category.kind);
+        object["count"] = static_cast<qint64>(category.chosen.size());
+        object["size"] = static_cast<qint64>(sumOfSizes(category.chosen));
+        array.append(object);
+    }
+    return array;
+}
+
+// The document of one run with the choices it applied. The messages are handed in, so that a run
+// refused before it began can be told with an empty report and the reason.
+QJsonObject reportObject(const TidyReport& report, const TidyChoices& choices,
+                         const std::vector<std::string>& messages, bool dryRun)
 {
     QJsonArray items;
     // Each chosen item is listed with its category and the action its kind gets. dryRun only sets
@@ -90,19 +138,21 @@
             writePath(object, item.path);
             object["name"] = QString::fromStdString(item.name);
             object["size"] = static_cast<qint64>(item.size);
-            object["action"] = QString::fromLatin1(
-                rawValue(isDeletedPermanently(category.kind) ? TidyVerdict::deleted : TidyVerdict::trashed));
+            object["action"] = actionName(category.kind);
             items.append(object);
         }
-    QJsonArray errors;
-    for (const std::string& message : report.messages())
-        errors.append(QString::fromStdString(message));
-    return {{"result", report.started() ? "completed" : "notStarted"},
-            {"dryRun", dryRun},
-            {"trashed", static_cast<qint64>(report.trashed)},
-            {"deleted", static_cast<qint64>(report.deleted)},
-            {"items", items},
-            {"errors", errors}};
+    QJsonObject document{{"result", report.started() ? "completed" : "notStarted"},
+                         {"dryRun", dryRun},
+                         {"trashed", static_cast<qint64>(report.trashed)},
+                         {"deleted", static_cast<qint64>(report.deleted)},
+                         {"categories", categoryArray(report)},
+                         {"items", items},
+                         {"errors", messageArray(messages)}};
+    writeChoices(document, choices);
+    // The key is there only when the run left a journal entry that an undo can take back.
+    if (report.undoId)
+        document["undoId"] = QString::fromStdString(*report.undoId);
+    return document;
 }
 
 int runOnce(const CliOptions& options, const JunkScanner::Layout& layout)
@@ -110,7 +160,10 @@
     const TidySettings settings = withOptions(TidySettingsStore::load(), options);
     if (options.scheduled && !settings.enabled) {
         // The timer may outlive the choice (turned off while systemd was away): the choice wins.
-        std::fputs("orvelane-cli: the weekly tidy is turned off (orvelane-cli tidy --enable turns it on)\n", stderr);
+        const std::string reason = "the weekly tidy is turned off (orvelane-cli tidy --enable turns it on)";
+        if (options.json)
+            printJson(reportObject(TidyReport{}, settings.choices, {reason}, options.dryRun));
+        std::fprintf(stderr, "orvelane-cli: %s\n", reason.c_str());
         return ExitStatus::notStarted;
     }
     // Exclusions are handed over as a loader, not as a list, so runTidy calls it when it needs
@@ -120,7 +173,7 @@
     // The messages are taken once and used both for the output and for the exit status.
     const std::vector<std::string> messages = report.messages();
     if (options.json) {
-        printJson(reportObject(report, options.dryRun));
+        printJson(reportObject(report, settings.choices, messages, options.dryRun));
     } else if (!report.started()) {
         std::printf("%s\n", localizedText(DISPLAY_TEXT("Nothing to tidy up.")).c_str());
     } else if (options.dryRun) {
@@ -154,17 +207,21 @@
     return timer.enabled ? "enabled" : "disabled";
 }
 
+// The saved choices and the timer's state, as status, enable and disable all report them.
+QJsonObject stateObject(const TidySettings& settings, const TimerOutcome& timer)
+{
+    QJsonObject object{{"enabled", settings.enabled}, {"timer", timerState(timer)}};
+    writeChoices(object, settings.choices);
+    return object;
+}
+
 int status(const CliOptions& options)
 {
     const TidySettings settings = TidySettingsStore::load();
     const TimerOutcome timer = TidyTimer::query();
     const TidyChoices& choices = settings.choices;
     if (options.json) {
-        printJson({{"enabled", settings.enabled},
-                   {"timer", timerState(timer)},
-                   {"days", choices.days},
-                   {"includeBuildFolders", choices.includeBuildFolders},
-                   {"untouchedDays", choices.untouchedDays}});
+        printJson(stateObject(settings, timer));
         return ExitStatus::done;
     }
     std::printf("Weekly tidy: %s (timer %s: %s)\n", settings.enabled ? "on" : "off", kTidyTimerUnit,
@@ -184,28 +241,46 @@
     return ExitStatus::done;
 }
 
+// What went wrong with a switch, in the order it is told; empty when it went through.
+std::vector<std::string> switchMessages(const TidySwitch& turned, bool on)
+{
+    // A save failure is checked before the timer and is then the only message.
+    if (turned.saveFailure)
+        return {*turned.saveFailure};
+    if (turned.timer.ok)
+        return {};
+    std::vector<std::string> messages{turned.timer.message};
+    if (on)
+        messages.push_back("the weekly tidy stays off; run orvelane-cli tidy from your own scheduler instead");
+    return messages;
+}
+
+// The document of an enable or disable. The state is read again after the switch, because a
+// failed one need not leave what was asked for.
+QJsonObject switchObject(const TidySwitch& turned, const std::vector<std::string>& messages)
+{
+    QJsonObject object = stateObject(TidySettingsStore::load(), TidyTimer::query());
+    object["saved"] = turned.saved;
+    object["errors"] = messageArray(messages);
+    return object;
+}
+
 int turn(const CliOptions& options, bool on)
 {
     // The options are laid over the saved choices first, so an enable with --build-folders saves
     // that choice too.
     const TidySwitch turned = switchWeeklyTidy(withOptions(TidySettingsStore::load(), options), on);
-    const TimerOutcome& timer = turned.timer;
-    // A save failure is checked before the timer and returns bad input. A timer failure returns
-    // completed-with-messages instead.
-    if (turned.saveFailure) {
-        std::fprintf(stderr, "orvelane-cli: %s\n", turned.saveFailure->c_str());
+    const std::vector<std::string> messages = switchMessages(turned, on);
+    if (options.json)
+        printJson(switchObject(turned, messages));
+    else if (messages.empty())
+        std::printf("Weekly tidy turned %s.\n", on ? "on" : "off");
+    for (const std::string& message : messages)
+        std::fprintf(stderr, "orvelane-cli: %s\n", message.c_str());
+    // A save failure returns bad input. A timer failure returns completed-with-messages instead.
+    if (turned.saveFailure)
         return ExitStatus::badInput;
-    }
-    if (!timer.ok) {
-        std::fprintf(stderr, "orvelane-cli: %s\n", timer.message.c_str());
-        if (on)
-            std::fputs("orvelane-cli: the weekly tidy stays off; run orvelane-cli tidy from your own scheduler "
-                       "instead\n",
-                       stderr);
-        return ExitStatus::completedWithMessages;
-    }
-    std::printf("Weekly tidy turned %s.\n", on ? "on" : "off");
-    return ExitStatus::done;
+    return turned.timer.ok ? ExitStatus::done : ExitStatus::completedWithMessages;
 }
 
 } // namespace
